Some checks in the browser tests hold even when the behaviour they describe is broken. The "one at a time" check passes when no Now Playing screen was presented. The check that the host's repeated songs tabs are separate screens leaves the third one out. The check that a new songs tab replaces the empty one also accepts a missing tab. After the browser is released, later notifications and playback run without any expectation. These checks should fail when the behaviour breaks, so that a regression is noticed. The browser itself should stay unchanged.

The clearest case is the test of the now-playing button. It taps the button, stores `presentedViewController()` in `presented`, calls `pushNowPlaying(true)` and expects the same pointer again. Nothing requires `presented` to be non-null. If the tap did nothing, both sides would be null and "one at a time" would still pass. The second request is weak too: `pushNowPlaying` presents only when there is a player with a current item and a service provider, and these lines give the browser no provider. The call would therefore do nothing even if the rule against a second screen were broken.

The other three cases have the same flaw in different forms. In `TabsFollowTheHosts` the comment says that each of the three songs tabs is a separate screen, yet only `tabs()[0]` and `tabs()[1]` are compared. In the empty-categories test, `EXPECT_NE(songs(), empty)` is satisfied by a null `songs()`, because null differs from the old screen. At the end of `ABrowserThatGoesLeavesNothingBehind`, the notifications are posted and a song is played, but no expectation follows, so only a crash could make that part fail.

For the button I want the tap and the second request in a test of their own, with the provider set from the start. Adding a provider to the existing test is the smaller step, but that test goes on to replace the player and stop the old one. A Now Playing screen that is certainly on display could then interfere with the check on the accessory view. With the tap moved out, the existing test deals only with when the button is there. I also make it check directly that the button returns after the second `play(query)`; so far only the final non-null check implies this.

In the new test the order matters. Setting the player while something plays can itself present Now Playing, so the provider and the player are set before playback starts. I assert that nothing is presented after `play(query)`, so that the later screen must come from the tap. `advance(0)` then lets the button be placed and laid out before it is touched. The provider is held weakly by the browser, so the test keeps it in a local variable.

Take a tap that presents nothing. Under the present lines `presented` is null, `pushNowPlaying(true)` returns without presenting, and null equals null, so the check passes. Under the new lines `ASSERT_TRUE(showsNowPlaying())` fails straight after the tap. When the tap works, `presented` is a real screen and every condition of `pushNowPlaying` is met. The final comparison then shows that the second request leaves that screen in place, which agrees with `presentViewController` refusing a controller while another is presented.

For the tabs, suppose the first two entries were separate screens and the third was the first one used again. The identifiers would still be three times `ZRNSongsViewControllerIdentifier`, and the present comparison would pass. Comparing the third entry with both others catches this. Because the test now reads index 2, the check of the identifiers becomes an `ASSERT_EQ`, so a shorter list stops the test instead of being read out of range. In the empty-categories test, an `ASSERT_TRUE(songs())` before the comparison is enough, and it also protects the `showsNoContent(songs())` call, which needs a real screen.

For the released browser, the test already keeps the tab container in `container`, and a browser that was still reacting would show its effects there. A radio opt-in would replace the screens, and a loaded item would put the button beside the tabs. I therefore copy the container's screens once the browser has expired, and compare them after the notifications and playback. I also expect `accessoryView()` to be null. Taking the copy after the release avoids any assumption about what the destructor does with the container's screens.

That last expectation would mean little if `play` had loaded nothing, so I assert `player->currentItem()` right after it. All of this should hold with the browser as it stands. The one step that relies on the fixture is the tap reaching the laid-out button, and the existing test already taps it in the same way.

@@ -139,8 +139,10 @@
     host->names = Names{"podcasts", "songs", "shared", "playlistsongs", "sonvaleu", "songs"};
     open(host);
     // The host's six names give three songs tabs, and each of them is a separate screen.
-    EXPECT_EQ(tabIdentifiers(), Names(3, ZRNSongsViewControllerIdentifier));
+    ASSERT_EQ(tabIdentifiers(), Names(3, ZRNSongsViewControllerIdentifier));
     EXPECT_NE(tabs()[0], tabs()[1]);
+    EXPECT_NE(tabs()[0], tabs()[2]);
+    EXPECT_NE(tabs()[1], tabs()[2]);
     browser->tabBarControllerDidSelectViewController(*browser->tabs(), tabs()[0]);
     EXPECT_EQ(browser->tabs()->title(), "Songs");
 
@@ -228,6 +230,7 @@
     libraryDidChange();
     EXPECT_TRUE(browser->libraryHasSongs());
     // The first songs arrive, so the tabs are rebuilt and the empty screen is let go.
+    ASSERT_TRUE(songs()) << "another screen, not a missing one";
     EXPECT_NE(songs(), empty);
     EXPECT_FALSE(showsNoContent(songs()));
     const std::weak_ptr<ViewController> gone = empty;
@@ -290,17 +293,34 @@
     advance(0);
     EXPECT_EQ(browser->tabs()->accessoryView(), nullptr);
     play(query);
-    tap(*browser->nowPlayingButton());
-    const auto presented = browser->presentedViewController();
-    browser->pushNowPlaying(true);
-    // A second now-playing request while one is presented changes nothing.
-    EXPECT_EQ(browser->presentedViewController(), presented) << "one at a time";
+    advance(0);
+    EXPECT_EQ(browser->tabs()->accessoryView(), browser->nowPlayingButton()) << "back with the next item";
     const auto other = make<AVController>(make<ClockedPlaybackEngine>());
     browser->setPlayer(other);
     player->stop();
     advance(0);
     // After the player is replaced, stopping the old one no longer takes the button away.
     EXPECT_NE(browser->tabs()->accessoryView(), nullptr) << "the former player is not followed any more";
+}
+
+TEST_F(BrowserTest, TheButtonPresentsWhatPlaysOneAtATime) {
+    const auto query = addSongs({"A"});
+    // The browser holds the provider weakly, so the test keeps it.
+    const auto provider = make<FakeServiceProvider>();
+    open();
+    browser->setServiceProvider(provider);
+    browser->setPlayer(player);
+    play(query);
+    ASSERT_FALSE(showsNowPlaying()) << "it waits for the tap";
+    // The button is laid out beside the tabs before it is touched.
+    advance(0);
+    tap(*browser->nowPlayingButton());
+    ASSERT_TRUE(showsNowPlaying());
+    const auto presented = browser->presentedViewController();
+    // Player, item and provider are all there, so a second request is refused only because one
+    // screen is presented already.
+    browser->pushNowPlaying(true);
+    EXPECT_EQ(browser->presentedViewController(), presented) << "one at a time";
 }
 
 TEST_F(BrowserTest, WhatPlaysIsShownOnceThereIsEverythingItNeeds) {
@@ -421,11 +441,16 @@
     EXPECT_FALSE(gone.expired()) << "the change on its way keeps it";
     advance(0);
     EXPECT_TRUE(gone.expired());
-    // Later posts and playback find no browser left to reach.
+    // Later posts and playback find no browser left to reach, so the container that outlives it
+    // gets neither new screens nor the button.
+    const Screens left = container->viewControllers();
     library->postDidChange();
     NotificationCenter::defaultCenter().post(RadioOptInDidChangeNotification, nullptr);
     play(MediaQuery::songsQuery());
-    advance(0);
+    ASSERT_TRUE(player->currentItem()) << "something is loaded";
+    advance(0);
+    EXPECT_EQ(container->viewControllers(), left);
+    EXPECT_EQ(container->accessoryView(), nullptr);
 }
 
 }  // namespace
